The personal page asks for a user's figures on its first show and then leaves them as they are. If someone keeps the page open, or returns to it later, the time worked, sales and tips stay old until they tap a period chip, which starts again from the spinner. Amounts drawn before the menu is read also stay without a currency. While the page is up, a summary should renew itself in place at the store's sync pace. A summary that has aged while hidden should renew on return, and the currency should appear once the menu arrives. A hidden page should start no automatic request, and an error should keep waiting for its retry.

The page has three ways into load() today: the first show, a period chip and the error's retry. showEvent() sets m_loadedOnce on the first show and returns early on every later one. That avoids a request each time Qt repeats the event, but it also means that a page left open never asks again by itself.

That matters because these figures move while someone is looking at them. Time worked grows during an open shift, and sales and tips grow with each receipt. The only way to renew a summary is to tap a chip, and that starts again from the spinner, so the reader loses the numbers in order to update them.

The currency has a related problem. moneyText() reads the store's menu at the moment it builds the text and uses an empty currency when there is none. The store reads its menu on a separate thread when a location begins, and it fires changed() once that menu is in. The constructor connects only to the changed signal of m_load, so an amount drawn too early keeps its bare trailing space until something else redraws the page.

For the figures I want a notion of age rather than a plain repeating timer. A one-shot QTimer does this well. It starts when a load ends, so while it is active the figures are recent, and once it is inactive they are due. The same object therefore answers both questions: when to ask again while the page is up, and whether to ask on return. A repeating timer would need a separate timestamp for the second question, and it would also drift against loads started from the chips.

For the interval I take the store's kSyncPeriodMs, which is 120000 ms. The store already renews its own data at that pace, so the page adds at most one modest request per period and introduces no second number to tune. Something much shorter would mostly fetch identical figures, and something much longer would leave the minutes worked visibly behind.

The decision sits in one helper, refreshIfDue(), which both the timer's timeout and later show events call. It goes on only when the page is visible, the summary is showing, no fetch is running and the timer is inactive. The helper needs just the page's public functions, and it finds the timer by object name among the page's direct children. The class declaration can therefore stay as it is, which suits a change that alters nothing in how callers use the page.

Restricting it to the summary is deliberate. When nothing is cached for a period, a new load shows the spinner, so an automatic retry from the error would make the page flicker between the two every couple of minutes. The error already has its own retry button. With a summary showing, there is normally a cached copy under the same name, so load() shows those figures at once and the answer replaces them, without a spinner in between.

Hidden pages need care too. If the timer runs out while the page is hidden, refreshIfDue() returns without asking, and the timer stays inactive. The next show finds it inactive and loads. If the page was hidden only briefly, the timer is still active and the show event does nothing, exactly as now. Inside showEvent() the widget already counts as visible, because Qt sets that state before it sends the event.

Take a page opened at 10:00:00 whose load ends at 10:00:01. At present, no later moment brings another request unless someone taps a chip. With the timer, the next one goes out at about 10:02:01 if the page is up. If the page is hidden from 10:01:00 to 10:05:00, the timeout at 10:02:01 sends nothing, and the show at 10:05:00 loads. Hiding it at 10:01:00 and showing it again at 10:01:30 still sends nothing.

For the currency, take a revenue of 123456 drawn before the menu is in. moneyText() gives "1 235 " with nothing after the space, and today that text remains. If the store then fires changed() with a menu whose currency is UZS, the new connection runs refresh(), and the card reads "1 235 UZS". This redraw uses the rows already held and sends no request. I skip it when the store has no menu, so that clearing the store does not strip the currency from a page that is about to close.

Starting the timer at the end of load() means touching the page after a co_await, which load() does not do now. The page can be closed while the service is still answering, and the coroutine may then resume after the page is gone. A QPointer taken before the wait covers that: if it is null, the coroutine simply ends. This is the one part of the change that could turn a harmless late answer into a crash if it were forgotten.

Overlapping loads are the other ordering to check. Someone can open "today", tap "week" and have the "today" answer arrive last. Its end must not make the week's figures look newer than they are, so load() starts the timer only when its own period is still m_period. The local copy in load() exists for the fetch already and serves this comparison as well. If the timer happens to run out during a fetch, refreshIfDue() steps aside, and the end of that load starts the timer afresh.

A failed refresh counts as an end too. The offline case keeps showing the cached summary, and the timer starts again, so the page tries once more after another 120000 ms instead of repeating at once. CachedListLoad probably turns failures into its error state rather than throwing through load(). If something did throw, the timer would not start, and the next show of a summary could load immediately, which is an acceptable result.

A test should stop the timer found under its object name, then hide and show a page with a summary, and expect exactly one more request, with the summary never giving way to the spinner. The same steps with the timer still active should send none, and neither should they when the page shows an error. Shortening the timer's interval makes the case of a page left open testable without a long wait. Two further cases are worth pinning down: a menu that arrives after the figures, which should add the currency without a request, and a page destroyed during a fetch, which should end quietly.

@@ -1,9 +1,13 @@
 /*
  * Shows one user's figures for a chosen period in a stack of a spinner, an error and a summary.
- * The first show, a period chip or the error's retry runs load(), which hands a named fetch to
- * m_load. The changed signal of m_load then runs refresh(), which picks the stack's page from the
- * error and rows held there and has showSummary() fill the cards. m_period marks the chip, names
- * the stored list and goes out with the request.
+ * The first show, a period chip, the error's retry or a summary that is no longer recent runs
+ * load(), which hands a named fetch to m_load. The changed signal of m_load then runs refresh(),
+ * which picks the stack's page from the error and rows held there and has showSummary() fill the
+ * cards. m_period marks the chip, names the stored list and goes out with the request.
+ *
+ * A one-shot timer, started when a load ends, stands for the age of the figures: they are recent
+ * while it runs and due once it has run out. refreshIfDue() then loads them again, at once on a
+ * page that is up and at the next show on a hidden one.
  */
 #include "office/ui/personal_page_screen.h"
 
@@ -28,8 +32,10 @@
 #include <QAbstractButton>
 #include <QDateTime>
 #include <QGridLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,13 +47,41 @@
 // In the order of the chips built in the constructor, since choosePeriod() pairs the two by index.
 const char *const kPeriods[] = {"today", "yesterday", "week", "month"};
 
+// How long the figures count as recent after a load has ended, failed or not. It is the pace at
+// which the store renews its own data, so the page is neither ahead of it nor far behind.
+constexpr int kRecentMs = int(sync::OfflineStore::kSyncPeriodMs);
+
+// The object name of the timer that runs while the figures are recent.
+const char *const kRecentTimer = "personalRecent";
+
 // The amount in whole units (minor units rounded first) and the menu's
-// currency; without a menu the text ends in the space.
+// currency; without a menu the text ends in the space, until the store
+// tells that the menu is in and the page is drawn again.
 QString moneyText(const Json &summary, const char *key)
 {
     const auto menu = sync::OfflineStore::instance().menu();
     return core::formatMoney(qint64(std::llround(json::optNum(summary, key, 0)))) + u' ' +
            (menu ? menu->currency : QString());
+}
+
+// The constructor makes it as a direct child, so it is there as long as the page is.
+QTimer *recentTimer(const PersonalPageScreen &page)
+{
+    return page.findChild<QTimer *>(QString::fromLatin1(kRecentTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Loads the summary again once its figures are no longer recent. The cached copy stays up
+// meanwhile, so the reader does not lose the figures to the spinner.
+void refreshIfDue(PersonalPageScreen &page)
+{
+    // A hidden page asks for nothing; its next show comes back here. The error waits for its own
+    // retry: with nothing cached, a load would swap it for the spinner each time.
+    if (!page.isVisible() || page.showing() != QStringLiteral("summary"))
+        return;
+    // A fetch under way brings newer figures anyway, and its end starts the timer.
+    if (page.isRefreshing() || recentTimer(page)->isActive())
+        return;
+    page.load();
 }
 
 QString hoursText(const Json &summary)
@@ -130,6 +164,22 @@
     column->addWidget(officeFooterBar([this] { leave(); }, {.light = true}));
 
     connect(m_load, &CachedListLoad::changed, this, &PersonalPageScreen::refresh);
+
+    // load() starts it. One shot, so that it stays inactive, and the figures due, until the next
+    // load ends.
+    auto *recent = new QTimer(this);
+    recent->setObjectName(QString::fromLatin1(kRecentTimer));
+    recent->setSingleShot(true);
+    recent->setInterval(kRecentMs);
+    connect(recent, &QTimer::timeout, this, [this] { refreshIfDue(*this); });
+
+    // The menu may come in after the figures, and the amounts take their currency from it. This
+    // draws the rows already held and asks the service for nothing. Without a menu the page is
+    // left alone, so a store being cleared does not take the currency off it.
+    connect(&sync::OfflineStore::instance(), &sync::OfflineStore::changed, this, [this] {
+        if (sync::OfflineStore::instance().menu())
+            refresh();
+    });
 }
 
 QString PersonalPageScreen::showing() const
@@ -147,10 +197,13 @@
 void PersonalPageScreen::showEvent(QShowEvent *event)
 {
     OfficePage::showEvent(event);
-    // Qt sends a show event again each time the page reappears; only the first one loads. The flag
-    // is set before load() so that a repeat during the load does not start another.
-    if (m_loadedOnce)
-        return;
+    // Qt sends a show event again each time the page reappears. The first one always loads; a later
+    // one loads only a summary that has grown old while the page was away. The flag is set before
+    // load() so that a repeat during the load does not start another.
+    if (m_loadedOnce) {
+        refreshIfDue(*this);
+        return;
+    }
     m_loadedOnce = true;
     load();
 }
@@ -181,8 +234,17 @@
         co_return Json::array({summary});
     };
     const QString name = QStringLiteral("personal.") + userId + u'.' + period;
+    const QPointer<PersonalPageScreen> self(this);
     auto loading = m_load->load(name, fetch);
     co_await std::move(loading);
+    // The page may have been closed during the wait, and then nothing of it may be touched.
+    if (!self)
+        co_return;
+    // A late end for a period no longer chosen says nothing about the age of the figures shown. A
+    // failed load counts like any other, so without the service the page asks again only after the
+    // full interval.
+    if (period == m_period)
+        recentTimer(*this)->start();
 }
 
 void PersonalPageScreen::refresh()
